The form catalogue's field tables, menu lines and kind table depend on each other through rules that stand only in comments or are repeated by hand. A miscounted label, a field that is too wide or lies on top of another, a stale field count, or a menu line out of step with its kind still compiles, and shows up only on the screen or in a saved form. We want the build to refuse such tables, and the field counts to follow the tables without being typed again. The running program must behave as it does today.

The tables here are constant data, and several facts about them have to agree. A label is a 20-character name followed by byte 179 and a space. FieldCount has to equal the length of the layout, and kMostFields has to be at least the largest FieldCount. The menu marks have to sit at positions 5 and 6. At present these rules live in comments, and the compiler accepts tables that break them.

The counts are the most fragile part. Each row of kCatalogue names its layout and then repeats its length as a literal, 19 for six kinds and 16 for "ftp". kMostFields is a separate literal 19. Somebody who adds a field to the site table has to remember the 16 at the end of the "ftp" row. The form editor is built from info.Layout, info.FieldCount and FormValues(kind), so a stale count means that it gets a layout of one length and a count of another.

Take a seventeenth site field as the example. With the present lines the "ftp" row holds a layout of 17 entries and a FieldCount of 16, so an editor that loops up to FieldCount probably never reaches the new field. If FieldCount is taken from layout.size(), the same change gives 17 without touching the row. For the tables as they stand, the computed values are 19 and 16 again, so callers get the same numbers as now.

I could keep the literals and only assert that they match, but then a new field would still need the same number typed in several places. The length is already known from the span, so a small constexpr function, DescribeKind, can build a FormKindInfo from the name, file name, layout and picture and fill in the count itself. kMostFields can likewise be the std::max of the three array sizes. It then becomes a std::size_t, which is the natural type for an array bound.

The geometry has a rule that can also be stated exactly. The handle field starts at column 19 with width 25, so its last column is 19 + 25 - 1 = 43. The last site field starts at column 49 with width 27 and ends at column 75. Fields are flush with one of these two edges, and a narrower field starts further to the right to get there. A width of 26 for the handle field compiles today and would end the field at column 44. With the check in place, that value makes the build fail.

Requiring one of two exact edges is stricter than requiring that a field stays on the screen. I prefer the strict rule because a ragged edge is the typical slip when a column or a width is changed alone, and a plain screen limit would miss it. If a later form needs a different edge, the two constants are the obvious place to revisit. Fields in the same table must also not overlap, so I compare every pair that shares a row. Two fields collide when each one starts no later than the last column of the other.

The label check compares the size with 22 before it looks at positions 20 and 21, so a label that is too short is rejected without any doubtful read. This also covers a less obvious case. The arrays are declared with an explicit size, so if a row is deleted and the size is left alone, the last element is value-initialized. Its label is empty, its size is 0 instead of 22, and the table is refused. Today the result is a silent blank field at row 0.

The menu lines need two separate checks. The first concerns the marks: a line has to be exactly 7 characters long, with kDot at kCompletedMark and kSaveMark. The saving code tests MenuEntry(kind)[kSaveMark] against 's', so a line with a missing space would shift the marks and the test would look at the wrong place. Using the constants from the header, and not 5 and 6 again, ties the check to the positions that the callers use.

The second check is about order. The menu lines and the catalogue are two arrays that share nothing but their index. If the "rip" and "vga" rows of kCatalogue were swapped, the code would compile today, kind 3 would still show "rip> " in the menu, and its file name would be "vga_app.qel". A comparison of Name with the start of the menu line catches this at index 2. The same loop can confirm that the file name is the kind's name followed by "_app.qel", since both strings stand in the same row.

All of this can run at compile time. The tables are constexpr already, PString offers constexpr size, indexing and view, and the spans point to arrays with static storage. I therefore use static_assert and not assert at start-up: a release build usually drops assert, and a wrong table is a mistake in the source that no user input can cause. The pairwise comparison is at most 171 pairs for a table of 19 fields, which is negligible for the compiler. The checks themselves add no work at run time.

Each field table gets its own static_assert with its name in the message, so that a failure points to the table to look at. One assertion per rule across all tables would tell which rule failed but not where, and finding the table is the slower part. The remark that the spans are rebuilt because ArtistLayout and its like are not constexpr stays valid, so I keep it beside kCatalogue. The remark that FieldCount must equal the layout length moves to the function that now guarantees it.

For tests, the existing comparison of FormValues(row.kind).size() with the expected field count already pins the values that are now computed, and it should pass unchanged. A malformed table cannot be covered by a runtime test, because it does not compile. What is worth trying by hand is breaking each rule once, for instance a width of 26, a label one character short and two swapped catalogue rows, and checking that the build stops at the matching assertion.

@@ -6,11 +6,47 @@
  */
 #include "app/form_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace app {
 namespace {
+
+constexpr char kBar = '\xB3';
+
+// A form has a left and a right half, and every field ends at the last column of its half.
+constexpr int kLeftHalfEnd = 43;
+constexpr int kRightHalfEnd = 75;
+
+constexpr int LastColumn(const FieldDef& field) { return field.Column + field.Width - 1; }
+
+constexpr bool LabelLinesUp(const FieldDef& field) {
+  const std::string_view label = field.Label.view();
+  return label.size() == 22 && label[20] == kBar && label[21] == ' ';
+}
+
+constexpr bool EndsAtAnEdge(const FieldDef& field) {
+  return LastColumn(field) == kLeftHalfEnd || LastColumn(field) == kRightHalfEnd;
+}
+
+constexpr bool Overlap(const FieldDef& a, const FieldDef& b) {
+  return a.Row == b.Row && a.Column <= LastColumn(b) && b.Column <= LastColumn(a);
+}
+
+// Checks a whole field table at compile time.
+constexpr bool IsPaintable(FieldLayout layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!LabelLinesUp(layout[i]) || !EndsAtAnEdge(layout[i])) return false;
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (Overlap(layout[i], layout[j])) return false;
+    }
+  }
+  return true;
+}
 
 // "│" (byte 179) ends every label's 20-character name, then one space.
 constexpr std::array<FieldDef, 19> kArtistFields{{
@@ -62,8 +98,13 @@
     {"                    \xB3 ", 49, 12, 27},
 }};
 
-// The row length of gValues, so it must be at least the largest FieldCount.
-constexpr int kMostFields = 19;
+static_assert(IsPaintable(kArtistFields), "kArtistFields: bad label, ragged edge or overlap");
+static_assert(IsPaintable(kBoardFields), "kBoardFields: bad label, ragged edge or overlap");
+static_assert(IsPaintable(kSiteFields), "kSiteFields: bad label, ragged edge or overlap");
+
+// The row length of gValues: the largest FieldCount.
+constexpr std::size_t kMostFields =
+    std::max({kArtistFields.size(), kBoardFields.size(), kSiteFields.size()});
 
 // The menu lines as the program starts: name, "> ", and two "·" marks.
 constexpr std::array<PString, kFormKinds> kMenuAtStart{
@@ -72,6 +113,15 @@
 };
 
 // The marks sit at positions 5 and 6 because "ans> " fills 0 to 4.
+constexpr bool MarksAreInPlace() {
+  for (const PString& line : kMenuAtStart) {
+    if (line.size() != kSaveMark + 1) return false;
+    if (line[kCompletedMark] != kDot || line[kSaveMark] != kDot) return false;
+  }
+  return true;
+}
+static_assert(MarksAreInPlace(), "kMenuAtStart: a line does not end in its two marks");
+
 constinit std::array<PString, kFormKinds> gMenuEntries = kMenuAtStart;
 
 // 130 values in use: 19 for each of kinds 1-6 and 16 for the site kind.
@@ -85,18 +135,39 @@
 
 namespace {
 
-// FieldCount must equal the length of the layout, since the editor uses it to index both layout
-// and values. The spans are built from the arrays again because ArtistLayout and its like are not
-// constexpr and cannot be read here.
+// Takes FieldCount from the length of the layout, since the editor uses it to index both layout
+// and values.
+constexpr FormKindInfo DescribeKind(const char* name, const char* fileName, FieldLayout layout,
+                                    std::uint8_t picture) {
+  return {name, fileName, layout, picture, static_cast<std::uint8_t>(layout.size())};
+}
+
+// The spans are built from the arrays again because ArtistLayout and its like are not constexpr
+// and cannot be read here.
 constexpr std::array<FormKindInfo, kFormKinds> kCatalogue{{
-    {"ans", "ans_app.qel", FieldLayout{kArtistFields}, 0, 19},
-    {"asc", "asc_app.qel", FieldLayout{kArtistFields}, 0, 19},
-    {"rip", "rip_app.qel", FieldLayout{kArtistFields}, 0, 19},
-    {"vga", "vga_app.qel", FieldLayout{kArtistFields}, 0, 19},
-    {"lit", "lit_app.qel", FieldLayout{kArtistFields}, 0, 19},
-    {"bbs", "bbs_app.qel", FieldLayout{kBoardFields}, 1, 19},
-    {"ftp", "ftp_app.qel", FieldLayout{kSiteFields}, 2, 16},
-}};
+    DescribeKind("ans", "ans_app.qel", kArtistFields, 0),
+    DescribeKind("asc", "asc_app.qel", kArtistFields, 0),
+    DescribeKind("rip", "rip_app.qel", kArtistFields, 0),
+    DescribeKind("vga", "vga_app.qel", kArtistFields, 0),
+    DescribeKind("lit", "lit_app.qel", kArtistFields, 0),
+    DescribeKind("bbs", "bbs_app.qel", kBoardFields, 1),
+    DescribeKind("ftp", "ftp_app.qel", kSiteFields, 2),
+}};
+
+// The menu lines and the catalogue share only their order, so each kind's name must open both its
+// menu line and its file name.
+constexpr bool NamesAgree() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const std::string_view name = kCatalogue[i].Name;
+    const std::string_view file = kCatalogue[i].FileName;
+    const std::string_view line = kMenuAtStart[i].view();
+    if (name.size() + 2 != kCompletedMark) return false;
+    if (!line.starts_with(name) || line.substr(name.size(), 2) != "> ") return false;
+    if (!file.starts_with(name) || file.substr(name.size()) != "_app.qel") return false;
+  }
+  return true;
+}
+static_assert(NamesAgree(), "kCatalogue: a name differs from its menu line or file name");
 
 }  // namespace
 
